When someone mistypes a command, tarn says only that the command is unknown and repeats the word. The user then has to read the whole help to find a name they probably missed by one letter. We want the error to ask whether they meant the command whose name is closest to the word, naming each one when several are equally close. If no command name is reasonably close, or the word has only one or two letters, the message should stay exactly as it is now. It should still be a usage error, reported on one line.

When parsing fails, the handler looks for the first word on the command line that is not empty, does not start with a dash and does not follow `--today`. If no subcommand has exactly that name, it throws a `UsageError` whose text is `unknown command` and the quoted word. So the code already knows that the command name is the problem, and it has `app`, which holds the registered names, within reach. It uses those names only for a yes-or-no test and discards the information that would help the user most.

The missing piece is a measure of closeness. I count typing slips: a letter missing, a letter added, a letter replaced, or two neighbouring letters swapped, each costing one. Plain edit distance charges two for a swap, and a swap is one of the most common typing mistakes, so I want it to cost no more than the others. A prefix comparison would be shorter to write, but it fails as soon as the slip is in the first letters. The names are short, so a full table of distances is cheap, and it is built only on the way to an error.

Next comes the limit beyond which no suggestion is made. A wrong guess is worse than none, because it sends the user towards an unrelated command. I allow one slip for every three letters of the typed word, using integer division. A word of three to five letters may be one slip away, and a word of six to eight letters may be two away. For a word of one or two letters the limit is zero. Only an exact match could meet that limit, and the surrounding condition has already ruled one out. Such short words therefore get no suggestion, which is right, since a single slip there changes half of the word or more.

Suppose a command is called `import` and the user types `imoprt`. Today the error text is `unknown command "imoprt"`. With the change, the word has six letters, so the limit is two, and the swapped `p` and `o` count as one slip. If no other command is as close, the text becomes `unknown command "imoprt", did you mean "import"?`. If the user types `xyzzy`, the limit is one. Unless some command is within one slip of that, the added part is an empty string and the text is `unknown command "xyzzy"`, the same as now.

Ties need a decision. If I kept only the first of the closest names, the answer would depend on the order in which CLI11 returns the subcommands, which is probably the order of registration, and the user would not learn that there was a second candidate. So I collect all names at the smallest distance and drop the collected ones whenever a closer name appears. With commands named `add` and `and`, the word `amd` would give `did you mean "add" or "and"?`. I join the names in a small loop, because the header that provides `fmt::join` for ranges differs between versions of the library.

The suggestion belongs in the text of the existing `UsageError`, not in a separate print to standard error. `UsageError` stands for exit status 2, and the opening comment promises one line per failure. Extending the text keeps both the status and the single line, and the handler that prints usage errors needs no change. It also keeps the present wording as a prefix, so a script that searches for `unknown command` and the quoted word still finds them.

I do not touch how the word is chosen. The value of an option other than `--today`, placed before the command, can still be taken for a command name, and it would then be compared with the names as well. That misreading exists today, and the limit makes a misleading suggestion unlikely. The comparison is also case-sensitive: one wrong capital counts as one replaced letter, while a name typed wholly in capitals is usually too far away to match.

The two helpers go into an unnamed namespace before `main`, since nothing else needs them. They require `<algorithm>` for `std::min` over a list, plus `<string_view>` and `<vector>`. The opening comment should mention the suggestion, because it summarises what the program does with the command line.

A test should run the program with a registered name that has two neighbouring letters swapped, and expect exit status 2 and that name in the question. It should also pin a word far from every name and a two-letter word that is not a command, both with the message unchanged. A tie is worth a case only if two registered names are close enough to produce one, which still has to be checked.

@@ -1,12 +1,16 @@
 // tarn: a book of checking, savings and card accounts on the command line.
-// Parses the command line, pins "today" when asked, runs the chosen command
+// Parses the command line (asking after the closest commands when one is
+// mistyped), pins "today" when asked, runs the chosen command
 // and turns every failure into one line on standard error: exit status 2 for
 // a wrong command line, 1 for a command that could not be done.
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,54 @@
 #include "tarn/platform/error.h"
 #include "tarn/platform/log.h"
 #include "tools/commands.h"
+
+namespace {
+
+// How many typing slips lie between two words: a letter missing, added or
+// replaced, or two neighbouring letters swapped, each counting as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of a and j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What to add to the error about an unknown command: a question naming the
+// closest commands (several when equally close), or nothing when none is close.
+std::string ClosestCommandsQuestion(CLI::App& app, const std::string& word) {
+  // One slip for every three letters; a guess further off would mislead.
+  std::size_t fewest = word.size() / 3;
+  std::vector<std::string> closest;
+  const auto any = [](CLI::App*) { return true; };
+  for (const CLI::App* command : app.get_subcommands(any)) {
+    const std::size_t slips = SlipsBetween(word, command->get_name());
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(command->get_name());
+  }
+  std::string question;
+  for (const std::string& name : closest) {
+    question += fmt::format("{} \"{}\"", question.empty() ? ", did you mean" : " or", name);
+  }
+  if (!question.empty()) question += '?';
+  return question;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarn::cli;
@@ -55,7 +107,8 @@
         if (word.empty() || word[0] == '-' || std::string(argv[i - 1]) == "--today") continue;
         const auto named = [&](CLI::App* command) { return command->get_name() == word; };
         if (app.get_subcommands(named).empty()) {
-          throw UsageError(fmt::format("unknown command \"{}\"", word));
+          throw UsageError(
+              fmt::format("unknown command \"{}\"{}", word, ClosestCommandsQuestion(app, word)));
         }
         break;
       }
